The directory viewer tests mostly stop once one list is on screen. After a string search, one path line is opened, and a title line is never opened to a list of matching paths. Only the block search case goes back to the search screen, and it does not open a second result. After a fault or an empty list, going back is not tried. Please cover title and path lines of both matching blocks, several results viewed in turn, and going back after messages and empty lists. A viewer that fails to open should also fail the test cleanly instead of being dereferenced.

The viewer is something a user opens again and again: pick a result, look at its directories, go back, pick the next one. The present tests cover the first half of that loop well and the second half thinly. `blockSearch` presses `Command1` on the viewer and then on the block view, checks that the search screen is enabled, and ends there. A viewer that kept its old list, or a search screen that was enabled but could no longer open a row, would pass.

The string search case is narrower still. `stringSearchFromResults` searches for "tools" in file order, which its own comment gives as A, \DOS\TOOLS, B, \tools. That is four rows in two blocks, and only row 1, the path line of block 1, is opened. Nothing checks that opening title line A stops before B, or that rows 2 and 3 lead to block 2.

Those four rows give natural expectations. Rows 0 and 1 belong to block 1, so `G.SelectedBlockNo` should be 1 and the text "\DOS\TOOLS". Rows 2 and 3 belong to block 2, so the number should be 2 and the text "\tools". Under the present lines, only the second of these four inputs is tried. I turn the test into a data-driven one with the columns `row`, `block` and `dirs`, in the way `blockSearch` already takes its row and its expected directories through `QFETCH`. The existing row 1 case stays among them with the same block number, text and count.

For the loop itself I want one test that makes a single block search and then views rows 0, 1, 2 and 0 again. In the sorted list these are block 1, block 3 and block 2, followed by block 1 once more. The expected lists are the four directories of block 1, then "\ARC" and "\ZIP", then "\WIN" and "\tools", then the four again. The step from row 0 to row 1 matters most, because the sample catalogue gives blocks 1 and 3 the same title line. A viewer that looked the block up by title, or held on to the previous text, would fail there.

Returning to row 0 at the end is deliberate. Going forward through the list shows that each new block replaces the last one, but it does not show that a block seen earlier is loaded properly a second time. `closeBoxEnablesBlockView` does open the viewer twice, but on the same block and without leaving the block view in between, so it exercises a different path.

Another option is to extend `blockSearch` so that each data row continues with a second view. I decide against that, because the rows differ in sort order and the second expectation would then depend on the first. A separate test with a short list of row and text pairs keeps the order of the visits readable. It also leaves `blockSearch` about the state of the screens during one viewing.

Several tests now need the same way back, so I move those steps out of `blockSearch` into a helper, `back_to_results`. It keeps all the checks made there today: the viewer is gone, the block view is enabled, and the search screen is enabled after the second press. It also checks that the block view and the search screen exist before asking whether they are enabled, so a missing screen is reported as a failed check and not as a null pointer access.

The pair of comparisons on text and label becomes a second helper, `check_dirs`. It derives the count from the expected text, as `blockSearch` does now, by counting newlines and adding one. For "\DOS\TOOLS" that gives 1, and for the four directories of block 1 it gives 4. It would give 1 for an empty string, so it does not suit the case where nothing is found. `headerMatchWithoutPaths` therefore keeps its own explicit comparisons with the message text and the count of 0.

Moving checks into helpers has a known catch in Qt Test. A failed `QVERIFY` returns from the function it stands in, not from the test that called it. `view_row` already has this problem: if the viewer does not open, the helper returns, and `blockSearch` goes on to call `windowTitle()` on a null `viewer`. The result is then probably a crash that hides the real failure and takes the remaining tests with it.

I considered having `view_row` return a bool and wrapping each call in `QVERIFY`. That would report the failure twice, and the helper would have to give up its own `QVERIFY` checks, since those return without a value. Asking `QTest::currentTestFailed()` after the call is simpler: the helper reports the exact failed step and the test returns. I put this after `view_row` in the cases that use it, including `closeBoxEnablesBlockView`, which calls `close()` on the viewer straight away. Inside the loop I also ask after `back_to_results`, so that a broken return does not lead to a series of follow-on failures.

The message cases need the way back just as much. In `changedFileGives505` the viewer is open with the "not found" text and the selected result line as its label, and the test ends there. A viewer left unusable by the error path would not be noticed. Calling `back_to_results` there pins down that the user can still leave. No further message is expected on the way, and the scripted seam is checked again in `cleanup`. The empty list in `headerMatchWithoutPaths` gets the same ending.

In `faultInBlockShowsWhatWasRead` I go one step further. The test damages one entry line of block 2 and sees "\WIN" with a count of 1. After going back, I open row 0, which is block 1. The replacement of "1,tools" by "tools" does not touch the bytes of block 1, whose entry is written in capitals under slot 2, so its four directories should be listed without a message. That shows the fault stays with the damaged block. I choose row 0 and not row 1 because block 3 lies behind the damage in the file, and what the reader does on its way past block 2 is a separate question that this test should not settle.

`closeBoxEnablesBlockView` ends by checking only the label, so any four lines in the viewer would satisfy it. With `check_dirs` it compares the text as well, and the count of 4 follows from the same expected string. The directories of block 1 are now needed in several tests, so I keep them in one constant, `block1_dirs`. The data row in `blockSearch_data` can keep its literal, since it sits next to the other expected lists there.

None of this asks anything new of the program. The directory lists come from the sample catalogue and from expectations the tests already hold, and the presses are the ones `blockSearch` makes today. What still has to be confirmed by running the tests is that the search screen accepts a second Enter after the return. That is probably so, since it is enabled again, and it is exactly the behaviour these cases should hold in place.

@@ -32,6 +32,26 @@
         QVERIFY(screen_instance(ScreenDispDirectory));
     }
 
+    // Block 1 of the sample catalogue as the viewer lists it.
+    const QString block1_dirs = QStringLiteral("\\DOS\n\\DOS\\TOOLS\n\\DOS\\Util\n\\GAMES");
+
+    // The viewer lists exactly `dirs` (one path a line, at least one) and their number.
+    void check_dirs(const QString& dirs) {
+        QCOMPARE(text(), dirs);
+        QCOMPARE(label(), QStringLiteral("ディレクトリ数： %1個").arg(dirs.count(u'\n') + 1));
+    }
+
+    // 戻 る twice: the block view is back and usable, then the search screen.
+    void back_to_results() {
+        QVERIFY(click(ScreenDispDirectory, QStringLiteral("Command1")));
+        QVERIFY(!screen_instance(ScreenDispDirectory));
+        QVERIFY(screen_instance(ScreenHeaderDisp));
+        QVERIFY(screen_instance(ScreenHeaderDisp)->isEnabled());
+        QVERIFY(click(ScreenHeaderDisp, QStringLiteral("Command1")));
+        QVERIFY(screen_instance(ScreenSearchData));
+        QVERIFY(screen_instance(ScreenSearchData)->isEnabled());
+    }
+
   private slots:
     void init() {
         env.start();
@@ -62,31 +82,57 @@
         if (!sorted) tick("Check3");
         QVERIFY(click(ScreenSearchData, QStringLiteral("Command5")));
         view_row(row);
+        if (QTest::currentTestFailed()) return;
         ScreenWindow* viewer = screen_instance(ScreenDispDirectory);
         QCOMPARE(viewer->windowTitle(), G.MsgBoxTitle + QStringLiteral("  << ") +
                                             G.SelectedResultLine + QStringLiteral(" >>"));
-        QCOMPARE(text(), dirs);
-        QCOMPARE(label(), QStringLiteral("ディレクトリ数： %1個").arg(dirs.count(u'\n') + 1));
+        check_dirs(dirs);
         QVERIFY(viewer->isEnabled());
         QVERIFY(!screen_instance(ScreenHeaderDisp)->isEnabled());
         QVERIFY(!screen_instance(ScreenDispStatus));
-        // 戻 る: the block view is back and usable, then the search screen.
-        QVERIFY(click(ScreenDispDirectory, QStringLiteral("Command1")));
-        QVERIFY(!screen_instance(ScreenDispDirectory));
-        QVERIFY(screen_instance(ScreenHeaderDisp)->isEnabled());
-        QVERIFY(click(ScreenHeaderDisp, QStringLiteral("Command1")));
-        QVERIFY(screen_instance(ScreenSearchData)->isEnabled());
-    }
-
+        back_to_results();
+    }
+
+    // One search, its results viewed in turn: each viewing lists its own block.
+    void blocksViewedInTurn() {
+        QVERIFY(click(ScreenSearchData, QStringLiteral("Command5")));
+        // Sorted list: blocks 1 and 3 (same title line), block 2; then block 1 once more.
+        const QList<QPair<int, QString>> views{{0, block1_dirs},
+                                               {1, QStringLiteral("\\ARC\n\\ZIP")},
+                                               {2, QStringLiteral("\\WIN\n\\tools")},
+                                               {0, block1_dirs}};
+        for (const auto& view : views) {
+            view_row(view.first);
+            if (QTest::currentTestFailed()) return;
+            check_dirs(view.second);
+            back_to_results();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // String search: the matching paths of the opened row's block, and no other block's.
+    void stringSearchFromResults_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("dirs");
+        QTest::newRow("title line of block 1") << 0 << 1 << "\\DOS\\TOOLS";
+        QTest::newRow("path line of block 1") << 1 << 1 << "\\DOS\\TOOLS";
+        QTest::newRow("title line of block 2") << 2 << 2 << "\\tools";
+        QTest::newRow("path line of block 2") << 3 << 2 << "\\tools";
+    }
     void stringSearchFromResults() {
+        QFETCH(int, row);
+        QFETCH(int, block);
+        QFETCH(QString, dirs);
         tick("Check2");
         tick("Check3"); // file order: A, \DOS\TOOLS, B, \tools
         type_word(1, QStringLiteral("tools"));
         QVERIFY(click(ScreenSearchData, QStringLiteral("Command2")));
-        view_row(1); // the path line of block 1
-        QCOMPARE(G.SelectedBlockNo, int16_t(1));
-        QCOMPARE(text(), QStringLiteral("\\DOS\\TOOLS"));
-        QCOMPARE(label(), QStringLiteral("ディレクトリ数： 1個"));
+        view_row(row);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(G.SelectedBlockNo, int16_t(block));
+        check_dirs(dirs);
+        back_to_results();
     }
 
     void headerMatchWithoutPaths() {
@@ -94,8 +140,10 @@
         type_word(1, QStringLiteral("windows"));
         QVERIFY(click(ScreenSearchData, QStringLiteral("Command2")));
         view_row(0);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(text(), QStringLiteral("ディレクトリが見つかりませんでした。"));
         QCOMPARE(label(), QStringLiteral("ディレクトリ数： 0個"));
+        back_to_results();
     }
 
     void changedFileGives505() {
@@ -109,6 +157,8 @@
         QVERIFY2(seam.satisfied(), seam.report());
         QCOMPARE(text(), QStringLiteral("ディレクトリが見つかりませんでした。"));
         QCOMPARE(label(), G.SelectedResultLine);
+        // The message does not trap the user in the viewer.
+        back_to_results();
     }
 
     void faultInBlockShowsWhatWasRead() {
@@ -123,20 +173,26 @@
         QVERIFY(click(ScreenHeaderDisp, QStringLiteral("Command4")));
         QVERIFY2(seam.satisfied(), seam.report());
         // What was read before the fault is shown.
-        QCOMPARE(text(), QStringLiteral("\\WIN"));
-        QCOMPARE(label(), QStringLiteral("ディレクトリ数： 1個"));
+        check_dirs(QStringLiteral("\\WIN"));
+        back_to_results();
+        if (QTest::currentTestFailed()) return;
+        // Block 1 is still whole: it is listed in full, without a message.
+        view_row(0);
+        if (QTest::currentTestFailed()) return;
+        check_dirs(block1_dirs);
     }
 
     void closeBoxEnablesBlockView() {
         QVERIFY(click(ScreenSearchData, QStringLiteral("Command5")));
         view_row(0);
+        if (QTest::currentTestFailed()) return;
         screen_instance(ScreenDispDirectory)->close();
         settle();
         QVERIFY(!screen_instance(ScreenDispDirectory));
         QVERIFY(screen_instance(ScreenHeaderDisp)->isEnabled());
         // And the viewer opens again on the same block.
         QVERIFY(click(ScreenHeaderDisp, QStringLiteral("Command4")));
-        QCOMPARE(label(), QStringLiteral("ディレクトリ数： 4個"));
+        check_dirs(block1_dirs);
     }
 };
 
